The scaling tests exercise `skaliere_dreieck` only where an image shrinks or keeps its size, and the hand-calculated cases change one direction per call. They also compare little beyond the pixel values, so a result with width and height swapped would pass. Please extend them to cover enlarging, hand-calculated images where width and height change in the same call, and plain areas at 16 bits as well as 8, and have the scaling tests check the size, channels and bit depth of each result. Expected values should stay exact. The program itself must not change.

The scaling tests compare exact values, which is their strength, but they cover a narrow part of what `skaliere_dreieck` promises. The table of hand-calculated rows has the cases 4 to 2, 3 to 2 and an unchanged size. Each one runs once as a row and once as a column. The plain-area test reduces 301 by 7 to 27 by 1, so nothing in these tests grows an image.

The header defines the filter for growth too. It sets v to the old size divided by the new one and f to max(v, 1), and the lower bound of 1 matters only when v is below 1. If an implementation used v directly as the filter radius, the reducing cases would still give 57 and 183, or 38 and 163. Enlarging is therefore the branch of the formula that most needs a case of its own.

The second gap concerns what is compared. The row and column checks look at `werte8()` and nothing else. A row of two values and a column of two values are stored in the same order, so the value vector cannot tell them apart. The plain-area test does compare `anzahl_werte()` with 27 times 3, but that product is the same for 27 by 1 and for 1 by 27.

As an example, take the row 0, 80, 160, 240 scaled to 2 by 1. The correct result holds 57 and 183 with `breite` 2 and `hoehe` 1. If the function returned the same two values with `breite` 1 and `hoehe` 2, the present check would accept it. With a check of the size beside the values, `breite` and `hoehe` both fail, and the trace names the case.

I put that check into one small helper, `erwarte_form`, which compares width, height, channels and bit depth. The alternative is to write four expectations after each call, which would bury the numbers that the reader should follow. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the value comparison that follows it is on whole vectors and stays safe when the size is wrong. A failure then shows both the shape and the values.

For enlarging I can work out 2 to 4 by hand. Here v is 0.5 and f is 1, and the output centres lie at 0.25, 0.75, 1.25 and 1.75, while the source points sit at 0.5 and 1.5. The outer outputs each see only their nearest point, and the inner ones weigh the two points 3/4 to 1/4. The source 0, 200 therefore gives 0, 50, 150, 200. The smallest possible source is a single value, and enlarging 90 to three points has to give 90 three times.

Two further reducing cases make the weights themselves harder to get wrong. For 3 to 1 the weights are 2/7, 3/7 and 2/7, so 70, 0, 210 gives 80, while a plain mean would give 93. For 5 to 2 the first output uses four source points with weights 7, 9, 5 and 1 out of 22, and the second uses the mirror image. The source 0, 110, 0, 220, 0 gives exactly 55 and 95.

Changing both directions in one call needs its own table, because the existing one derives its sizes from the lengths of the vectors. The header says that intermediate values stay float and that rounding happens only in the second pass. A row or column with a side of length 1 cannot show this, since one of the two passes then has a single weight of 1 and changes nothing.

I choose the 3 by 3 source so that early rounding becomes visible. It holds 36 at the start of the middle row and 200 in the last corner. The upper left output is 36 times 3/8 times 5/8, which is 8.4375 and rounds to 8. If the vertical pass rounded its 13.5 to 14, the second pass would reach 8.75 and give 9. The lower right output is 200 times 25/64, or 78.125, and gives 78.

The other case of that table shrinks the width from 3 to 2 while the height grows from 2 to 4. Its rows are 0, 96, 200 and 80, 80, 80. The first output row is 36 and 161, and the last is 80 and 80. The second row comes from the blended values 20, 92, 170 and gives 47 and 140.75, which rounds to 141. The third row comes from 60, 84, 110 and gives 69 and 100. A function that mixed up the two ratios would not reproduce these numbers.

For 16 bits there is already a reducing case that would expose a detour through 8 bits, and I add its enlarging counterpart. The source 0, 1001 scaled to four points gives 0, 250.25, 750.75 and 1001, hence 0, 250, 751, 1001. The last three are not multiples of 257, so a conversion to 8 bits and back could not produce them.

The plain-area test keeps its name, its 301 by 7 source and its three 8-bit values, and it gains the way back from 27 by 1 to 301 by 7. Both run at 8 and at 16 bits. The 16-bit pixel holds 10, 32896 and 65535, because the same relative error in the weight sum is larger in absolute terms near the top of that range. Comparing whole vectors replaces the loop over single values, and since it also compares lengths, the earlier size assertion is not lost.

That rewrite needs the content of a plain area in two element types, so a small template that repeats one pixel serves both the source and the expected result. I still create the images through `neues_bild` and write through `std::get`, which throws if the bit depth is not the one requested. Because the assignment replaces the vector as a whole, I also check beforehand that the new 8-bit image has the right number of values.

The expected numbers must not depend on float noise. None of the new exact results has a fractional part of one half, so a tiny error in a weight cannot move one across a rounding boundary. For the plain areas the sums have few terms: with f at about 11.1, the reduction from 301 to 27 uses at most 23 source points per output. The accumulated error at 65535 stays well below one half.

@@ -1,7 +1,8 @@
 /*
  * Checks format detection, conversion to 8-bit RGB and RGBA, and triangle-filter scaling on tiny
  * images whose results can be worked out by hand. Tables of cases run through a loop with a trace
- * naming the failing case, and small helpers build the source images. Expected values are exact,
+ * naming the failing case, and small helpers build the source images and check the size, channels
+ * and depth of scaled ones. Expected values are exact,
  * so a change in rounding, weights or normalisation shows up at once. The tests share no state and
  * can run in any order.
  */
@@ -68,6 +69,23 @@
   return Bild{.breite = b, .hoehe = h, .farben = f, .werte = std::move(werte)};
 }
 
+// Checks everything about an image except its values. The values alone cannot show a swapped width
+// and height, because a row and a column store them in the same order.
+void erwarte_form(const Bild& aus, std::uint32_t breite, std::uint32_t hoehe, Farben farben, int bits) {
+  EXPECT_EQ(aus.breite, breite);
+  EXPECT_EQ(aus.hoehe, hoehe);
+  EXPECT_EQ(aus.farben, farben);
+  EXPECT_EQ(aus.bits(), bits);
+}
+
+// The values of a plain area: one pixel, repeated as often as the image has pixels.
+template <class Wert>
+std::vector<Wert> wiederhole(const std::vector<Wert>& punkt, std::size_t anzahl) {
+  std::vector<Wert> werte;
+  for (std::size_t i = 0; i < anzahl; ++i) werte.insert(werte.end(), punkt.begin(), punkt.end());
+  return werte;
+}
+
 TEST(Umwandeln, AchtBitMitUndOhneAlpha) {
   struct Fall {
     std::string_view name;
@@ -106,6 +124,8 @@
 // ohne den fehlenden Punkt neu normiert (3/7, 3/7, 1/7).
 // Von 3 auf 2: f = 1,5, je zwei Punkte mit 5/8 und 3/8; der dritte liegt mit 1,75
 // nicht mehr unter f. 37,5 und 162,5 runden aufwaerts.
+// Beim Vergroessern bleibt f = 1. Von 2 auf 4 liegen die Mitten bei 0,25, 0,75, 1,25 und 1,75:
+// innen Gewichte 3/4 und 1/4, aussen zaehlt nur der naechste Punkt.
 TEST(Skalieren, DreiecksgewichteInBeidenRichtungen) {
   struct Fall {
     std::string_view name;
@@ -118,15 +138,26 @@
       {"4 auf 2", {0, 80, 160, 240}, {57, 183}},
       {"3 auf 2", {0, 100, 200}, {38, 163}},
       {"gleiche Groesse", {0, 100, 200}, {0, 100, 200}},
+      // Weights 7, 9, 5 and 1 out of 22, mirrored for the second point: (9 * 110 + 220) / 22 = 55
+      // and (110 + 9 * 220) / 22 = 95.
+      {"5 auf 2", {0, 110, 0, 220, 0}, {55, 95}},
+      // Weights 2/7, 3/7 and 2/7. A plain mean would give 93.
+      {"3 auf 1", {70, 0, 210}, {80}},
+      {"2 auf 4", {0, 200}, {0, 50, 150, 200}},
+      {"1 auf 3", {90}, {90, 90, 90}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const auto n = static_cast<std::uint32_t>(f.quelle.size());
     const auto m = static_cast<std::uint32_t>(f.erwartet.size());
-    EXPECT_EQ(bild::skaliere_dreieck(bild8(n, 1, Farben::Grau, f.quelle), m, 1).werte8(), f.erwartet);
+    const Bild zeile = bild::skaliere_dreieck(bild8(n, 1, Farben::Grau, f.quelle), m, 1);
+    erwarte_form(zeile, m, 1, Farben::Grau, 8);
+    EXPECT_EQ(zeile.werte8(), f.erwartet);
     // The same numbers as a column. The side of length 1 keeps weight 1, so both directions must
     // agree exactly.
-    EXPECT_EQ(bild::skaliere_dreieck(bild8(1, n, Farben::Grau, f.quelle), 1, m).werte8(), f.erwartet);
+    const Bild spalte = bild::skaliere_dreieck(bild8(1, n, Farben::Grau, f.quelle), 1, m);
+    erwarte_form(spalte, 1, m, Farben::Grau, 8);
+    EXPECT_EQ(spalte.werte8(), f.erwartet);
   }
 }
 
@@ -136,38 +167,76 @@
   const Bild ga = bild8(4, 1, Farben::GrauAlpha, {0, 255, 80, 255, 160, 0, 240, 0});
   // Grey gives 57 and 183 as it does without alpha, so it is not weighted by alpha. Alpha itself
   // gives 218.57 and 36.43, rounded to 219 and 36.
-  EXPECT_EQ(bild::skaliere_dreieck(ga, 2, 1).werte8(), (std::vector<std::uint8_t>{57, 219, 183, 36}));
+  const Bild ga_klein = bild::skaliere_dreieck(ga, 2, 1);
+  erwarte_form(ga_klein, 2, 1, Farben::GrauAlpha, 8);
+  EXPECT_EQ(ga_klein.werte8(), (std::vector<std::uint8_t>{57, 219, 183, 36}));
 
   // These are 0, 80, 160 and 240 times 257. The results 102800 / 7 = 14685.7 and 328960 / 7 =
   // 46994.3 round to the expected values; a detour through 8 bits would give 57 * 257 = 14649
   // instead.
   const Bild tief = bild16(4, 1, Farben::Grau, {0, 20560, 41120, 61680});
   const Bild aus = bild::skaliere_dreieck(tief, 2, 1);
-  EXPECT_EQ(aus.bits(), 16);
+  erwarte_form(aus, 2, 1, Farben::Grau, 16);
   EXPECT_EQ(aus.werte16(), (std::vector<std::uint16_t>{14686, 46994}));
+
+  // 250.25 and 750.75 in the middle. After a detour through 8 bits only multiples of 257 remain.
+  const Bild gross = bild::skaliere_dreieck(bild16(2, 1, Farben::Grau, {0, 1001}), 4, 1);
+  erwarte_form(gross, 4, 1, Farben::Grau, 16);
+  EXPECT_EQ(gross.werte16(), (std::vector<std::uint16_t>{0, 250, 751, 1001}));
+}
+
+// Both passes change the values here, and only the second one may round. Values stand row by row.
+TEST(Skalieren, BeideRichtungenZugleich) {
+  struct Fall {
+    std::string_view name;
+    std::uint32_t breite, hoehe;
+    std::vector<std::uint8_t> quelle;
+    std::uint32_t neue_breite, neue_hoehe;
+    std::vector<std::uint8_t> erwartet;
+  };
+  const Fall faelle[] = {
+      // 36 * 3/8 * 5/8 = 8.44 gives 8. Rounding 36 * 3/8 = 13.5 to 14 in between would give 9.
+      {"3x3 auf 2x2", 3, 3, {0, 0, 0, 36, 0, 0, 0, 0, 200}, 2, 2, {8, 0, 8, 78}},
+      // Narrower and taller: the middle rows come from 20, 92, 170 and from 60, 84, 110.
+      {"3x2 auf 2x4", 3, 2, {0, 96, 200, 80, 80, 80}, 2, 4, {36, 161, 47, 141, 69, 100, 80, 80}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Bild quelle = bild8(f.breite, f.hoehe, Farben::Grau, f.quelle);
+    const Bild aus = bild::skaliere_dreieck(quelle, f.neue_breite, f.neue_hoehe);
+    erwarte_form(aus, f.neue_breite, f.neue_hoehe, Farben::Grau, 8);
+    EXPECT_EQ(aus.werte8(), f.erwartet);
+  }
 }
 
 // A weighted mean of equal values returns that value only if the weights sum to 1. The uneven
 // ratios 301 to 27 and 7 to 1 give many different weight sets, so small errors in the sum have a
-// chance to show.
+// chance to show. On the way back at most two points per direction count.
 TEST(Skalieren, GleichmaessigeFlaecheBleibtGleichUndSeitenBleibenMindestensEins) {
-  Bild flaeche = bild::neues_bild(301, 7, Farben::Rgb);
-  for (std::size_t i = 0; i < flaeche.anzahl_werte(); i += 3) {
-    // Alternative 0 of the variant holds the 8-bit values; std::get would throw if the new image
-    // had 16 bits.
-    auto& w = std::get<0>(flaeche.werte);
-    w[i] = 10;
-    w[i + 1] = 128;
-    w[i + 2] = 255;
-  }
-  const Bild klein = bild::skaliere_dreieck(flaeche, 27, 1);
-  // Stops the test on a wrong size, because the loop below indexes up to two values past i.
-  ASSERT_EQ(klein.anzahl_werte(), 27u * 3);
-  for (std::size_t i = 0; i < klein.anzahl_werte(); i += 3) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(klein.werte8()[i], 10);
-    EXPECT_EQ(klein.werte8()[i + 1], 128);
-    EXPECT_EQ(klein.werte8()[i + 2], 255);
+  struct Fall {
+    std::string_view name;
+    std::uint32_t breite, hoehe, neue_breite, neue_hoehe;
+  };
+  const Fall faelle[] = {{"kleiner", 301, 7, 27, 1}, {"groesser", 27, 1, 301, 7}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::size_t alt = std::size_t{f.breite} * f.hoehe;
+    const std::size_t neu = std::size_t{f.neue_breite} * f.neue_hoehe;
+
+    Bild flaeche = bild::neues_bild(f.breite, f.hoehe, Farben::Rgb);
+    EXPECT_EQ(flaeche.werte8().size(), alt * 3);
+    // Alternative 0 of the variant holds the 8-bit values, alternative 1 the 16-bit ones; std::get
+    // would throw if the new image had the other depth.
+    std::get<0>(flaeche.werte) = wiederhole<std::uint8_t>({10, 128, 255}, alt);
+    const Bild aus8 = bild::skaliere_dreieck(flaeche, f.neue_breite, f.neue_hoehe);
+    erwarte_form(aus8, f.neue_breite, f.neue_hoehe, Farben::Rgb, 8);
+    EXPECT_EQ(aus8.werte8(), wiederhole<std::uint8_t>({10, 128, 255}, neu));
+
+    Bild tief = bild::neues_bild(f.breite, f.hoehe, Farben::Rgb, 16);
+    std::get<1>(tief.werte) = wiederhole<std::uint16_t>({10, 32896, 65535}, alt);
+    const Bild aus16 = bild::skaliere_dreieck(tief, f.neue_breite, f.neue_hoehe);
+    erwarte_form(aus16, f.neue_breite, f.neue_hoehe, Farben::Rgb, 16);
+    EXPECT_EQ(aus16.werte16(), wiederhole<std::uint16_t>({10, 32896, 65535}, neu));
   }
 }
 
